The certificate's three reading-time texts, `certTimeText`, `certTimeShort` and `_certTimeEn`, each carry their own copy of the steps that turn seconds into hours and minutes. `certTimeShort` even repeats the half-minute rounding that `certMinutes` already provides. A later change to the rounding or to the one-hour limit could therefore reach one text and miss another, and the Bangla and English certificates would disagree about the same record. Please have the rounding, the split and the assembly of the text stated once, with the three functions differing in wording alone. Every text must stay exactly as it is today.

All three functions follow the same recipe. They reduce the seconds to whole minutes, return a minutes-only text below 60 minutes, and otherwise divide by 60 and print the hours, with the remaining minutes behind them when there are any. The recipe is written out three times, and the copies already differ in style: `certTimeText` uses `toBn` and two separate returns for the hours, `certTimeShort` uses `luxBn`, and `_certTimeEn` appends to a local `out`.

The rounding is the clearest case of duplication. `certMinutes` exists so that 89 s counts as 1 minute and 90 s as 2, and both `certTimeText` and `_certTimeEn` call it. `certTimeShort` has the expression `seconds / 60 + (seconds % 60 >= 30 ? 1 : 0)` inline instead. The results agree today only because the two expressions happen to be identical, and nothing forces them to stay that way.

This matters because the texts describe the same reading time in different places. The certificate card picks `certTimeText` or `_certTimeEn` by language, while the certificate page and the certificates tab show `certTimeShort`. If one copy of the rounding changed, a reader could see one duration on the page and another on the card.

Apart from the words, I find few real differences. The long Bangla text and the English text have a phrase for anything under 60 seconds, and the short text has none. The short text abbreviates the minutes that follow hours to "মি.", whereas the long one writes "মিনিট" in full. English distinguishes one from many and uses ordinary digits. All of that can be expressed as data, so I describe it in a small struct, `TimeWords`, and let a single function, `certTimeIn`, do the arithmetic and the joining.

The smallest alternative is to call `certMinutes` from `certTimeShort` and stop there. That removes the repeated rounding but leaves three copies of the 60-minute limit, the split and the joining. A second alternative is a helper shared by the two Bangla functions only, with the final suffix as a parameter. It is shorter, but English would keep its own copy of the logic, and the agreement between Bangla and English is the property I most want the structure to guarantee.

I use `const char*` fields so that the three tables can be `constexpr`, for the same reason that the genre tables in this file hold plain UTF-8 pointers. The number formatter is a function pointer taking a `qint64`. For both Bangla tables it is `luxBn`, whose `qint64` overload is selected by the type of the field. `toBn` is declared as a plain forward to `luxBn`, so the long text gets the same digits as before. `QString::number` has a default argument and does not fit the pointer type directly, so the English table wraps it in a lambda without captures.

The order of the first two steps needs care. The under-a-minute phrase is decided on the raw seconds, before any rounding. For 45 s the long text gives "১ মিনিটেরও কম" and the English one "under 1 minute", although `certMinutes` would return 1. `certTimeIn` keeps that order: it checks `seconds < 60` first, and only for a table that has such a phrase. For the short table the field is `nullptr`, so 45 s continues to the rounding and gives "১ মিনিট", and 20 s gives "০ মিনিট", exactly as now.

The split has to come after the rounding, otherwise a text could claim 60 minutes. Take 3570 s. The present lines compute 59 whole minutes with 30 seconds left over, round to 60, and then get 1 hour and 0 minutes, so the texts read "১ ঘণ্টা" and "1 hour". The new function performs the same steps in the same order and gives the same texts. One second less, 3569 s, stays at 59 minutes on both sides.

An example with a remainder exercises the last branch. For 5400 s the minutes are 90, which split into 1 hour and 30 minutes. Today the long text is "১ ঘণ্টা ৩০ মিনিট", the short one is "১ ঘণ্টা ৩০ মি." and the English one is "1 hour 30 min". In the new form the hours are written with their unit, then a space, then the remaining minutes in the table's digits with `minutesAfterHours`. Each unit string starts with its own space, so the spacing between number and word is unchanged.

Singular and plural are handled by a small lambda, `counted`, which picks the first word when the number is 1 and the second otherwise. English needs this for "1 minute" and "1 hour". Bangla uses one form for both, so its tables hold the same word twice. I prefer that small repetition in the data to a flag or a null check in the function. The minutes after hours are not run through `counted`, because English abbreviates them to "min" whatever their number is, as in "2 hours 1 min" for 7260 s.

The limit must stay a comparison on the total minutes, `m < 60`, and not become a check that the hours are zero. The two agree for ordinary durations but not for large negative ones. −3660 s gives −61 minutes, which `certTimeShort` words today as minutes alone, whereas a check on the hours would print −1 hour. The places that show the short text ask for it only when the seconds are positive, so this probably never reaches a screen, but keeping the comparison costs nothing.

I give the `counted` lambda an explicit `QString` return type. If the build turns on Qt's string builder, the type deduced from `+` would be an expression object that refers to temporaries already destroyed when the lambda returns. The function itself returns `QString`, so its other returns do not need the same treatment.

The three public functions keep their signatures and become one-line calls that name their table. The comment on the raw-seconds check and the one on splitting after rounding move into `certTimeIn`, next to the code they explain. The note above `certTimeShort` about 20 s and 45 s still holds and stays where it is. The comment at the top of the file describes how durations are handled, so I bring it up to date to say that one function does the work with a table of words per text.

Since no text changes, any existing expectations on these functions should hold as they stand. A test worth having would run the same seconds through all three functions and compare the full strings: 20, 45, 59 and 60 s around the first limit, 89 and 90 s for the rounding, 3569 and 3570 s for the hour, and 5400 and 7260 s for the remainder. The short text deserves particular attention there, because it is the one that stops using its own rounding expression.

@@ -1,9 +1,10 @@
 /*
  * Turns a certificate's raw values (genre names, seconds, code, date stamp, edition) into the
  * wording, colours and link it shows. Names are trimmed and looked up in fixed tables, the
- * sub-genre before the genre, with a default when neither is known. Durations round to whole
- * minutes before they are split into hours, so the Bangla and English texts agree. The functions
- * need no call order; what persists between calls is constant data built on first use.
+ * sub-genre before the genre, with a default when neither is known. Durations go through one
+ * function, which rounds them to whole minutes before it splits them into hours and takes its
+ * words from a table per text, so the Bangla and English texts agree. The functions need no call
+ * order; what persists between calls is constant data built on first use.
  */
 #include "cert_texts.h"
 
@@ -26,6 +27,18 @@
   const char* name;
   quint32 accent;
   const char* label;
+};
+
+// The words of one reading-time text. Units follow their number directly, so each brings its own
+// leading space.
+struct TimeWords {
+  const char* underMinute;    // the whole text below 60 seconds; nullptr to count minutes there too
+  QString (*digits)(qint64);  // a number in the digits of the text
+  const char* oneMinute;
+  const char* minutes;
+  const char* oneHour;
+  const char* hours;
+  const char* minutesAfterHours;  // for the minutes left over beside hours, whatever their number
 };
 
 // Sub-genres are checked first, in this order; the three crime names share one theme.
@@ -55,6 +68,37 @@
     {"ইসলামিক", 0xFFA8F0CF, "ইসলামিক গল্প"},
 }};
 
+// Bangla has one form for one and for many, so its singular and plural fields are equal.
+constexpr TimeWords kTimeBn{
+    .underMinute = "১ মিনিটেরও কম",
+    .digits = luxBn,
+    .oneMinute = " মিনিট",
+    .minutes = " মিনিট",
+    .oneHour = " ঘণ্টা",
+    .hours = " ঘণ্টা",
+    .minutesAfterHours = " মিনিট",
+};
+
+constexpr TimeWords kTimeShortBn{
+    .underMinute = nullptr,
+    .digits = luxBn,
+    .oneMinute = " মিনিট",
+    .minutes = " মিনিট",
+    .oneHour = " ঘণ্টা",
+    .hours = " ঘণ্টা",
+    .minutesAfterHours = " মি.",
+};
+
+constexpr TimeWords kTimeEn{
+    .underMinute = "under 1 minute",
+    .digits = [](qint64 n) { return QString::number(n); },
+    .oneMinute = " minute",
+    .minutes = " minutes",
+    .oneHour = " hour",
+    .hours = " hours",
+    .minutesAfterHours = " min",
+};
+
 template <std::size_t N>
 std::optional<CertTheme> certThemeIn(const std::array<NamedTheme, N>& table, const QString& name) {
   // Only the surrounding spaces are forgiven; the rest has to match exactly. An empty name finds
@@ -67,6 +111,24 @@
 
 // Minutes of whole seconds, halves away from zero (89 s → 1, 90 s → 2).
 qint64 certMinutes(qint64 seconds) { return seconds / 60 + (seconds % 60 >= 30 ? 1 : 0); }
+
+// The reading time in the given words; the limits and the rounding are the same for every text.
+QString certTimeIn(const TimeWords& words, qint64 seconds) {
+  // Tested on the raw seconds, before rounding: 45 s is still under a minute here, though it would
+  // round to 1.
+  if (words.underMinute && seconds < 60) return QString::fromUtf8(words.underMinute);
+  const auto counted = [&words](qint64 n, const char* one, const char* many) -> QString {
+    return words.digits(n) + QString::fromUtf8(n == 1 ? one : many);
+  };
+  const qint64 m = certMinutes(seconds);
+  if (m < 60) return counted(m, words.oneMinute, words.minutes);
+  // Split after rounding, so 60 minutes never appear: 3569 s gives 59 minutes, 3570 s gives
+  // exactly one hour.
+  const qint64 h = m / 60, r = m % 60;
+  QString out = counted(h, words.oneHour, words.hours);
+  if (r != 0) out += u' ' + words.digits(r) + QString::fromUtf8(words.minutesAfterHours);
+  return out;
+}
 
 const char* const kEnglishMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                       "July",    "August",   "September", "October", "November", "December"};
@@ -113,25 +175,12 @@
 }
 
 QString certTimeText(qint64 seconds) {
-  // Tested on the raw seconds, before rounding: 45 s is still under a minute here, though it would
-  // round to 1.
-  if (seconds < 60) return QStringLiteral("১ মিনিটেরও কম");
-  const qint64 m = certMinutes(seconds);
-  if (m < 60) return toBn(m) + QStringLiteral(" মিনিট");
-  // Split after rounding, so 60 minutes never appear: 3569 s gives 59 minutes, 3570 s gives
-  // exactly one hour.
-  const qint64 h = m / 60, r = m % 60;
-  if (r == 0) return toBn(h) + QStringLiteral(" ঘণ্টা");
-  return toBn(h) + QStringLiteral(" ঘণ্টা ") + toBn(r) + QStringLiteral(" মিনিট");
+  return certTimeIn(kTimeBn, seconds);
 }
 
 // Has no wording for less than a minute: 20 s shows as 0 minutes and 45 s as 1.
 QString certTimeShort(qint64 seconds) {
-  const qint64 m = seconds / 60 + (seconds % 60 >= 30 ? 1 : 0);
-  if (m < 60) return luxBn(m) + QStringLiteral(" মিনিট");
-  const qint64 h = m / 60, r = m % 60;
-  if (r == 0) return luxBn(h) + QStringLiteral(" ঘণ্টা");
-  return luxBn(h) + QStringLiteral(" ঘণ্টা ") + luxBn(r) + QStringLiteral(" মি.");
+  return certTimeIn(kTimeShortBn, seconds);
 }
 
 // Encodes the code as a form value, byte by byte over its UTF-8. A space becomes "+" and a real
@@ -229,13 +278,7 @@
 // Follows certTimeText() in its limits and rounding: 89 s gives "1 minute", 90 s "2 minutes", 3570
 // s "1 hour" and 7260 s "2 hours 1 min".
 QString _certTimeEn(qint64 seconds) {
-  if (seconds < 60) return QStringLiteral("under 1 minute");
-  const qint64 m = certMinutes(seconds);
-  if (m < 60) return m == 1 ? QStringLiteral("1 minute") : QString::number(m) + QStringLiteral(" minutes");
-  const qint64 h = m / 60, r = m % 60;
-  QString out = h == 1 ? QStringLiteral("1 hour") : QString::number(h) + QStringLiteral(" hours");
-  if (r != 0) out += u' ' + QString::number(r) + QStringLiteral(" min");
-  return out;
+  return certTimeIn(kTimeEn, seconds);
 }
 
 QString _certDateEn(const QString& stamp) {
